The page dialog tests work with a single browser window, so they cannot tell whether a dialog goes to the right one. The confirm test ignores the owner of its boxes, no alert comes from a frame, and the second script error repeats the first, so a stale text would pass. Please cover which browser window alerts and confirms belong to, with two windows open and from a frame. Also check that each browser window has its own script error window, whose text follows the latest error and which comes back after being closed. Keep the existing checks.

These tests exist to pin down how script dialogs reach the user. One part of that is which browser window a dialog belongs to, and it is only thinly covered. The contract in `PageDialogs.h` says that an alert is owned by its owner's window, and that there is one script error window per browser window, where a later error replaces the text. A test with one browser window can hardly separate that from simpler and wrong behaviour, because every candidate window is the same window.

The confirm test shows the gap on a small scale. It waits for the title, expects two calls and then looks at the text, caption and flags of `calls()[1]`. It never looks at `owner`, and it does not look at `calls()[0]` at all. If `javaScriptConfirm` passed a null owner, the checks on those fields would still succeed, although a real box would then be application-modal instead of modal to its browser window.

The error test has a similar blind spot. After the first error has been checked, it loads "/error" again and watches the number of error windows. The message and the address are therefore the same both times. The existing comment says that a second error updates the one window, but the check that follows is about the count, so a window that never changes its text would pass.

A concrete input makes this clear. Suppose the error window kept the text of its first error forever. Under the present lines the text names `undefinedFunction` after the first load and still names it after the reload, the count stays 1, and nothing fails. With a page that calls `otherMissing()` in between, the same fault leaves no window naming `otherMissing`, so the wait for that name runs out and the test fails.

I place this other page before the reload and leave the reload as it is. The repeated identical error is a case of its own, and its 200 ms watch for a late second window is worth keeping. Once the text names `otherMissing`, I compare the whole list from `TopLevelWindows` with `found`. That shows that the same widget was updated, and not that one window was replaced by another. It also makes the following use of `errorWindow` safe, because the pointer is known to be still among the live windows. The comment above the reload now says what the reload really checks.

For message boxes with two browser windows, one alert in each would not be enough. Code that picks the newest window as the owner gives the first box to `first` and the second box to `second`, which looks right. So the older window has to ask again while the newer one is open. With the two pages I use, the expected owners are `first`, `second` and `first`, while a choice of the newest window would give `first`, `second` and `second`. The third value exposes the fault.

The same test lets the first page call `alert` and the second page call `confirm`, and then sends the older window to the confirm page. This way both dialog functions are tested in one test with two browser windows. The recorder answers a box with its default button when no answer is queued, so nothing has to be queued here, and the page does not use the result.

A frame is the other way in which a dialog could get a wrong owner. The page of a browser window receives the script dialogs of its frames as well, and the box must still belong to the browser window. I serve a page that holds one same-origin frame and let the frame call `alert`. A same-origin frame is the right choice, because the engine may refuse dialogs from a frame of another origin, and that is a separate matter.

For the script error windows I considered checking the parent widget to learn which browser window each one belongs to. The header promises an owner but does not say that this owner is the Qt parent, so such a check would tie the test to something that is not stated. The text is promised and `Text()` is public. If every page calls a missing function with a different name, the name identifies the page, and through it the browser window that loaded it.

That leads to two small helpers. `ErrorPage` builds a page around one call to a function that does not exist, and `ErrorWindowsNaming` returns the error windows whose text contains a given name. The paths of the pages are chosen so that they do not contain the function names, because the text also includes the address of the page. Otherwise a match could come from the address and not from the message.

With "/one" open in the first browser window and "/two" in the second, a single error window shared by the whole process would show `secondMissing` and no longer `firstMissing`, and the count would be 1. Correct behaviour gives a count of 2 with one window for each name. Loading "/three" in the first browser window must then change only the window that named `firstMissing`, and the other one must keep `secondMissing`.

Closing deserves one more step. The existing test ends once the closed window has been destroyed, so it does not show what the next error does. A remembered pointer to the destroyed window would be a serious fault, and a user who closes the notice and meets another error would run into it. The new test closes the first error window, checks that the other one is unaffected, and then loads "/one" again, which must bring the count back to 2.

Both error tests need the registry value that asks for a notice of every error. I move that write into the fixture as `WantEveryScriptError`, so that the key and the value name stand in one place. It returns the result of `SetString`, which is marked `[[nodiscard]]`, and both tests assert it. In the existing test the write stays at the same point, after the part that expects no window, because following the setting while the browser runs is part of what that test checks.

Most conditions use `WaitUntil`, because script errors and dialogs may arrive shortly after the page reports that it is complete. At its end the new error test closes the windows that are left and waits until none remains. Another test in the same process expects to start without any error window, and I do not want that to depend on how the browser windows are torn down. The production code needs no change, since every expectation follows from the documented contract.

@@ -25,6 +25,24 @@
 namespace {
 
 using test::WaitUntil;
+
+// A page whose script calls `function`, which does not exist. Pages that call functions of
+// different names can be told apart by the error they give.
+QByteArray ErrorPage(const QByteArray& function) {
+    return "<html><body><script>" + function + "();</script></body></html>";
+}
+
+// The script error windows of this process whose text names `function`.
+std::vector<ScriptErrorWindow*> ErrorWindowsNaming(const QString& function) {
+    std::vector<ScriptErrorWindow*> naming;
+    for (QWidget* w : TopLevelWindows(kScriptErrorWindowClass)) {
+        auto* errorWindow = qobject_cast<ScriptErrorWindow*>(w);
+        if (errorWindow != nullptr && errorWindow->Text().contains(function)) {
+            naming.push_back(errorWindow);
+        }
+    }
+    return naming;
+}
 
 // Loads pages whose scripts call alert, confirm or prompt or run into an error, and checks what
 // reaches the message-box recorder or the script error window. The scripts write their outcome
@@ -48,6 +66,11 @@
         ui::SetMessageBoxService(previous_);
     }
     test::BrowserFixture& Browser() { return *browser_; }
+    // Stores the user's wish to be told of every script error; false when it cannot be written.
+    static bool WantEveryScriptError() {
+        return registry::Key::Create(registry::Hive::CurrentUser, kBrowserMainKey)
+            .SetString("Error Dlg Display On Every Error", "yes");
+    }
 
     ui::MessageBoxRecorder boxes_;
     ui::MessageBoxService* previous_ = nullptr;
@@ -92,6 +115,9 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return window->Page()->title() == QStringLiteral("true,false"); }));
     ASSERT_EQ(boxes_.count(), 2u);
+    EXPECT_EQ(boxes_.calls()[0].text, "a");
+    EXPECT_EQ(boxes_.calls()[0].owner, window);
+    EXPECT_EQ(boxes_.calls()[1].owner, window);
     EXPECT_EQ(boxes_.calls()[1].text, "b");
     EXPECT_EQ(boxes_.calls()[1].caption, kCaption);
     EXPECT_EQ(boxes_.calls()[1].flags, ui::MB_OKCANCEL | ui::MB_ICONQUESTION);
@@ -109,6 +135,36 @@
     EXPECT_EQ(boxes_.count(), 0u);
 }
 
+TEST_F(PageDialogsTest, BoxesBelongToTheWindowWhosePageAsked) {
+    Browser().Page("/one", "<html><body><script>alert('one');</script></body></html>");
+    Browser().Page("/two", "<html><body><script>confirm('two');</script></body></html>");
+    BrowserWindow* first = Browser().OpenAndWait(Browser().Url("/one"));
+    ASSERT_NE(first, nullptr);
+    BrowserWindow* second = Browser().OpenAndWait(Browser().Url("/two"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return boxes_.count() == 2u; }));
+    EXPECT_EQ(boxes_.calls()[0].owner, first);
+    EXPECT_EQ(boxes_.calls()[1].owner, second);
+
+    // The older window asks again while the newer one is open, so the newest window is not taken
+    // for the right owner by accident.
+    ASSERT_TRUE(Browser().NavigateAndWait(first, Browser().Url("/two")));
+    ASSERT_TRUE(WaitUntil([&] { return boxes_.count() == 3u; }));
+    EXPECT_EQ(boxes_.last().text, "two");
+    EXPECT_EQ(boxes_.last().owner, first);
+}
+
+TEST_F(PageDialogsTest, AlertOfAFrameBelongsToTheBrowserWindow) {
+    Browser().Page("/inner", "<html><body><script>alert('inner');</script></body></html>");
+    Browser().Page("/outer", "<html><body><iframe src='/inner'></iframe></body></html>");
+    BrowserWindow* window = Browser().OpenAndWait(Browser().Url("/outer"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return boxes_.count() == 1u; }));
+    EXPECT_EQ(boxes_.last().text, "inner");
+    EXPECT_EQ(boxes_.last().caption, kCaption);
+    EXPECT_EQ(boxes_.last().owner, window);
+}
+
 TEST_F(PageDialogsTest, ScriptErrorWindowOnlyWhenEveryErrorIsWanted) {
     Browser().Page("/error",
                    "<html><body><script>document.title = 'x';\n"
@@ -122,8 +178,7 @@
 
     // Written while the browser is running: the next load of the page has to follow it without a
     // new setup.
-    ASSERT_TRUE(registry::Key::Create(registry::Hive::CurrentUser, kBrowserMainKey)
-                    .SetString("Error Dlg Display On Every Error", "yes"));
+    ASSERT_TRUE(WantEveryScriptError());
     ASSERT_TRUE(Browser().NavigateAndWait(window, Browser().Url("/error")));
     ASSERT_TRUE(WaitUntil([] { return !TopLevelWindows(kScriptErrorWindowClass).empty(); }));
     const std::vector<QWidget*> found = TopLevelWindows(kScriptErrorWindowClass);
@@ -141,7 +196,15 @@
     EXPECT_FALSE(errorWindow->isModal());
     EXPECT_EQ(boxes_.count(), 0u);
 
-    // A second error updates the one window; a close request closes it.
+    // The error of another page replaces the text of the same window.
+    Browser().Page("/other", ErrorPage("otherMissing"));
+    ASSERT_TRUE(Browser().NavigateAndWait(window, Browser().Url("/other")));
+    ASSERT_TRUE(
+        WaitUntil([] { return !ErrorWindowsNaming(QStringLiteral("otherMissing")).empty(); }));
+    ASSERT_EQ(TopLevelWindows(kScriptErrorWindowClass), found);
+    EXPECT_FALSE(errorWindow->Text().contains(QStringLiteral("undefinedFunction")));
+
+    // Loading the first page again opens no second window; a close request closes the one.
     ASSERT_TRUE(Browser().NavigateAndWait(window, Browser().Url("/error")));
     // Watched for 200 ms, so that a second window that opens late is noticed too.
     EXPECT_TRUE(test::StaysFalse(
@@ -152,6 +215,48 @@
     QPointer<QWidget> guard = found[0];
     found[0]->close();
     EXPECT_TRUE(WaitUntil([&] { return guard.isNull(); }));
+}
+
+TEST_F(PageDialogsTest, EachBrowserWindowHasAScriptErrorWindowOfItsOwn) {
+    const QString firstError = QStringLiteral("firstMissing");
+    const QString secondError = QStringLiteral("secondMissing");
+    const QString thirdError = QStringLiteral("thirdMissing");
+    ASSERT_TRUE(WantEveryScriptError());
+    Browser().Page("/one", ErrorPage("firstMissing"));
+    Browser().Page("/two", ErrorPage("secondMissing"));
+    Browser().Page("/three", ErrorPage("thirdMissing"));
+    BrowserWindow* first = Browser().OpenAndWait(Browser().Url("/one"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return ErrorWindowsNaming(firstError).size() == 1u; }));
+    BrowserWindow* second = Browser().OpenAndWait(Browser().Url("/two"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return ErrorWindowsNaming(secondError).size() == 1u; }));
+    EXPECT_EQ(TopLevelWindows(kScriptErrorWindowClass).size(), 2u);
+    ASSERT_EQ(ErrorWindowsNaming(firstError).size(), 1u);
+    ScriptErrorWindow* ofFirst = ErrorWindowsNaming(firstError)[0];
+
+    // A later error of the first browser window changes its own error window only.
+    ASSERT_TRUE(Browser().NavigateAndWait(first, Browser().Url("/three")));
+    ASSERT_TRUE(WaitUntil([&] { return ErrorWindowsNaming(thirdError).size() == 1u; }));
+    ASSERT_EQ(ErrorWindowsNaming(thirdError)[0], ofFirst);
+    EXPECT_EQ(ErrorWindowsNaming(secondError).size(), 1u);
+    EXPECT_EQ(TopLevelWindows(kScriptErrorWindowClass).size(), 2u);
+
+    // Closing it leaves the other one alone, and the next error brings a new one.
+    QPointer<QWidget> closed = ofFirst;
+    ofFirst->close();
+    ASSERT_TRUE(WaitUntil([&] { return closed.isNull(); }));
+    EXPECT_EQ(TopLevelWindows(kScriptErrorWindowClass).size(), 1u);
+    EXPECT_EQ(ErrorWindowsNaming(secondError).size(), 1u);
+    ASSERT_TRUE(Browser().NavigateAndWait(first, Browser().Url("/one")));
+    EXPECT_TRUE(WaitUntil([&] { return ErrorWindowsNaming(firstError).size() == 1u; }));
+    EXPECT_EQ(TopLevelWindows(kScriptErrorWindowClass).size(), 2u);
+
+    // No error window may be left for the next test.
+    for (QWidget* w : TopLevelWindows(kScriptErrorWindowClass)) {
+        w->close();
+    }
+    EXPECT_TRUE(WaitUntil([] { return TopLevelWindows(kScriptErrorWindowClass).empty(); }));
 }
 
 // With the real message boxes an alert is a top-level "#32770" window of this process with the
